The safety net tests exercise a faulty lifecycle callback only with a std::runtime_error. Game code can throw anything, for example a plain int, and such an exception carries no message for the log to print. If the engine handled only standard exceptions, one odd throw could end the program and these tests would still pass. Please cover a thrown value that is not a standard exception, both for the lifecycle callbacks in the parameter list and for an event handler. The tests should show that the error log still names where it came from and that healthy neighbours keep running.

Faulty throws from whichever callback its constructor names, and Maybe has a single way to do that: std::runtime_error with the text "broken " plus the callback name. Every case built on Faulty therefore sends a class derived from std::exception through the engine. The event handler check next to the routine tests likewise expects a message, "bad handler", after its origin. Neither place says what happens when the thrown object has no what().

That matters because C++ allows any type to be thrown, and a catch clause for std::exception does not catch an int. RunGuarded, which the engine uses around callbacks, catches everything and passes the origin to LogCallbackFailure, so the intended behaviour is already there. It is also noexcept, so an exception that escaped the logging step would terminate the process. Narrowing either catch to std::exception would be an easy slip, and a suite that throws only runtime_error would not notice it.

I give Faulty a second choice, the kind of object it throws, expressed as a small enum with RuntimeError and PlainInt. The constructor parameter defaults to RuntimeError, so a call such as AddComponent<Faulty>(callback) keeps its meaning. A bool would be shorter, but a bare true at the call site would not tell the reader what is thrown. A second faulty class would have to repeat every override just to change one throw statement.

The new lifecycle case is another TEST_P in the SafetyNet suite, so it picks up the existing parameter list from "Awake" to "OnApplicationQuit" without a second list to maintain. I prefer that to making the kind of exception part of the suite parameter. A combined parameter would need a pair type and a new name generator, and the expected log text would have to branch, because only one kind has a message. A separate test keeps each expectation plain.

Take "Start" as an example. Under the present lines Maybe can only throw a runtime_error whose text is "broken Start", and the log is searched for that text together with its origin. With PlainInt, Maybe throws 42 instead, and the new test looks for an error line containing "Start of 'FaultyObject'". It stops there on purpose: what the log prints in place of a missing message is the logger's choice, and a test that fixed that wording would break on a harmless rewording.

The log line alone is not enough, since the engine could report the error and still drop the rest of the frame. The test therefore keeps a Counter on a second object and expects 4 updates, from three frames before the quit notice and one after the faulty object is marked for destruction. It also checks the thrower itself: 3 updates for a case such as "Start", and 0 when "Update" is the callback that fails. The steps have to reach all eight callbacks, so the object is switched off and on, told about the quit and finally destroyed. The LogCapture is declared before the Application so that it outlives it.

Events take a separate route, because Raise guards each handler itself under the origin "an event handler" and no component is involved. I add a case there with a handler that throws 42, subscribed ahead of one that adds up the values it hears. Raising 2 and then 3 must leave the sum at 5. If the int escaped the first raise, the test would not reach the second one, and if it only cut the loop short, the sum would stay at 0. The log check again asks just for the origin.

No engine code has to change for this, and the existing expectations stay as strict as they are. The one thing I rely on without having checked it is that LogCallbackFailure has a fallback for exceptions without a message. Its contract is to log whatever exception is in flight, so it probably does, and these cases are what would hold it to that.

@@ -23,10 +23,15 @@
 using engine::GameObject;
 using engine::LogLevel;
 
+// What a faulty callback throws: a standard exception with a message, or a value that is no
+// std::exception at all.
+enum class Thrown { RuntimeError, PlainInt };
+
 // Throws from the callback it is told to, and counts the calls that got through.
 class Faulty : public engine::Behaviour {
 public:
-    Faulty(GameObject& owner, std::string failing) : Behaviour(owner), _failing(std::move(failing)) {}
+    Faulty(GameObject& owner, std::string failing, Thrown thrown = Thrown::RuntimeError)
+        : Behaviour(owner), _failing(std::move(failing)), _thrown(thrown) {}
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void Start() override { Maybe("Start"); }
@@ -48,10 +53,15 @@
     // logged as "Start of 'FaultyObject': broken Start".
     void Maybe(const std::string& callback) {
         if (callback == _failing) {
+            if (_thrown == Thrown::PlainInt) {
+                // Carries no text, so the log can only be searched for where it came from.
+                throw 42;
+            }
             throw std::runtime_error("broken " + callback);
         }
     }
     std::string _failing;
+    Thrown _thrown;
 };
 
 class Counter : public engine::Behaviour {
@@ -91,6 +101,28 @@
     EXPECT_EQ(bystander.updates, 4);
 }
 
+// Game code may throw anything. Without a message to print, the log still names the callback and its object,
+// and the frame goes on just the same.
+TEST_P(SafetyNet, CallbackThrowingAPlainIntIsLoggedAndTheFrameGoesOn) {
+    engine::LogCapture log;
+    Application app;
+    const std::string callback = GetParam();
+    GameObject& faulty = GameObject::Create("FaultyObject");
+    auto& thrower = faulty.AddComponent<Faulty>(callback, Thrown::PlainInt);
+    auto& bystander = GameObject::Create("Bystander").AddComponent<Counter>();
+    // The same steps as above, so that each callback in the parameter list is reached.
+    app.RunFrames(3);
+    faulty.SetActive(false);
+    faulty.SetActive(true);
+    app.NotifyQuit();
+    EXPECT_EQ(thrower.updates, callback == std::string("Update") ? 0 : 3);
+    GameObject::Destroy(faulty);
+    app.RunFrames(1);
+
+    EXPECT_TRUE(log.Contains(LogLevel::Error, callback + " of 'FaultyObject'"));
+    EXPECT_EQ(bystander.updates, 4);
+}
+
 // The last argument names each case after its callback, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Callbacks, SafetyNet,
                          ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
@@ -109,6 +141,18 @@
     event.Raise(3);
     EXPECT_EQ(heard, 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "an event handler: bad handler"));
+}
+
+TEST(SafetyNetEvents, HandlerThrowingAPlainIntIsSkippedAndTheOthersStillRun) {
+    engine::LogCapture log;
+    engine::Event<int> event;
+    int heard = 0;
+    event.Subscribe([](int) { throw 42; });
+    event.Subscribe([&](int value) { heard += value; });
+    event.Raise(2);
+    event.Raise(3);
+    EXPECT_EQ(heard, 5);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "an event handler"));
 }
 
 TEST(SafetyNetRoutines, ThrowingRoutineIsLoggedWithItsObjectAndEndsAsStopped) {
